The test that a received list declaring a 300 MB string is refused also claims that no strings come back, but that check cannot fail: the list handed in is empty, and nothing in the file precedes the huge string. Make it catch a refusal that leaves the caller's earlier strings in place, or that hands over a short string read before the huge one.

hugeReceptionStringIsRefusedUnread builds a file whose count is one and whose only string declares 300 << 20 bytes, passes it to DatabaseExchangeFile::take, and later checks that strings is empty. That check proves nothing today. strings is default-constructed just before the call, and the file holds no readable string ahead of the refused one, so the list is empty whether take clears it, ignores it or forgets about it. The header of DatabaseExchangeFile promises that strings is empty when a string is longer than MaxStringLength, which is 4096, and this test should hold take to that promise.

Two different faults can hide here. The first is a refusal that returns its message without touching the output list. With the present lines, strings goes in as an empty list and comes out as an empty list, so the check passes. If strings starts with the one entry 前の受信, the same fault leaves that entry in place and the check fails. The second fault is a reader that appends strings as it goes and does not discard them when a later one is refused. A file with the count 1 can never show it. A file that begins with the bytes 02 00 03 and then abc declares two strings, gives a complete short one, and only then reaches the huge length. A careless reader would hand back abc, and the check would catch it.

I want to keep the existing case, where the huge string is the only one, because it reaches the refusal on the very first length. So the start of the file becomes a data column with two rows, in the same way as the other tests here that have a _data slot, and the long-form length is still appended by the shared body. The pre-filled list applies to both rows. Writing a second test function would repeat the sparse-file setup and the memory measurement for no gain. The starting bytes stay hand-written, since the body already spells out the length prefix byte by byte.

The memory check deserves some care, because ru_maxrss is a high-water mark for the whole process. If the first row pushed the peak up by hundreds of megabytes, the second row could see little growth. That is acceptable: the first row would already have failed, and the 64 * 1024 KB bound still applies to each row. The file size follows head.size() plus length, so the longer start needs no other adjustment.

The expected message stays the same for both rows, because take refuses the whole file for any string over the limit. I also want the emptiness check to print what is left in the list, since a failure showing 前の受信 and one showing abc point to different mistakes. The comment above the test should say that neither kind of string survives the refusal. The program itself needs no change if it keeps its documented promise.

@@ -61,6 +61,7 @@
     void zeroedBookIsRefused();
     void settingsNumbersAreClamped_data();
     void settingsNumbersAreClamped();
+    void hugeReceptionStringIsRefusedUnread_data();
     void hugeReceptionStringIsRefusedUnread();
 };
 
@@ -136,28 +137,38 @@
     }
 }
 
+void TestHostileFiles::hugeReceptionStringIsRefusedUnread_data()
+{
+    // The count of strings, then those before the huge one, each after its length byte.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("the only string") << QByteArray("\x01\x00", 2);
+    QTest::newRow("after a short string") << QByteArray("\x02\x00\x03" "abc", 6);
+}
+
 // A received list that declares a string of hundreds of megabytes is refused by that
 // length before the string is read: the file is sparse, so it costs no disk, and the
-// reader's peak memory stays far below the string's size.
+// reader's peak memory stays far below the string's size. The refusal leaves the
+// caller's list empty: neither what it held before nor a string read ahead of the huge
+// one stays in it.
 void TestHostileFiles::hugeReceptionStringIsRefusedUnread()
 {
+    QFETCH(QByteArray, start);
     QTemporaryDir dir;
     const QString path = dir.filePath(DatabaseExchangeFile::fileName());
     const quint32 length = 300u << 20;
-    QByteArray head;
-    head.append('\x01').append('\0');                 // one string
-    head.append('\xFF').append('\xFF').append('\xFF'); // its length in the long form
+    QByteArray head = start;
+    head.append('\xFF').append('\xFF').append('\xFF'); // the huge length, in the long form
     for (int i = 0; i < 4; ++i)
         head.append(char((length >> (8 * i)) & 0xFF));
     QVERIFY(writeFile(path, head));
     QVERIFY(QFile::resize(path, head.size() + qint64(length)));
 
     const qint64 before = peakKilobytes();
-    QStringList strings;
+    QStringList strings{u"前の受信"_qs}; // from an earlier reception
     const QString message = DatabaseExchangeFile::take(path, strings);
     const qint64 grown = peakKilobytes() - before;
     QVERIFY2(message.contains(u"長すぎます"_qs), qPrintable(message));
-    QVERIFY(strings.isEmpty());
+    QVERIFY2(strings.isEmpty(), qPrintable(strings.join(u'|')));
     QVERIFY(QFile::exists(path));
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KB").arg(grown)));
 }
